When a file is reached through a symbolic link and reading or writing it fails, the message names only the link. A link to a file that has gone gives "Cannot read scene.pov: No such file or directory", although scene.pov is plainly there in the folder. A refused write likewise hides which file refused it. Messages about a link should also say which file the link leads to, so the user knows where to look. Links that only lead round in a circle, and names that are not links, should keep their present wording.

Both directions of this code accept a symbolic link, but their messages speak as if the link were the file. On the write side, `replace_file` follows the chain with `resolve_links`, works on `final_name` from then on, and still passes only `target` to `fail`. On the read side, `read_fail` is given the path the caller used, and the kernel has followed the link without telling anyone. In both cases the reason belongs to one file and the name belongs to another.

Take `scene.pov` as a link to `/mnt/shared/scene.pov`, where `/mnt/shared` does not exist. A read today answers "Cannot read scene.pov: No such file or directory", which contradicts what the user sees in the folder. With the new lines it answers "Cannot read scene.pov (a link to /mnt/shared/scene.pov): No such file or directory". A write to the same link ends with the same reason, probably from the creation of the temporary file, and its message gains the same words after the name.

The write path already knows the answer and merely drops it. The harder case is a failure inside `resolve_links` itself. It returns `std::nullopt` and a text in `why`, so the name it had reached when `lstat` refused is lost. If `a` links to `b` and `b` links to `/locked/c` in a folder that may not be searched, the reason is "Permission denied", and the useful name is `/locked/c`, yet only `a` is reported.

So I want `resolve_links` to return a path in every case, together with an errno value that is 0 on success. A small struct, `LinkEnd`, does this. It replaces the pairing of an optional with an output string, and it lets the caller turn the number into text with `reason`. ENOENT from `lstat` still counts as success, because a write may create the file the link points to. I copy `errno` before building the result, since copying the path may allocate memory.

A loop needs its own treatment. When `a` and `b` link to each other, the name in hand after `kMaxHops` steps is just wherever the counter stopped, and naming it would suggest that this link is the faulty one. For ELOOP I therefore return the name that was passed in. The message stays "Cannot write a: Too many levels of symbolic links", as it is today, and the hop limit of 40 does not move.

The wording lives in one helper, `shown_name`, which takes the name given and the path reached. When they are equal it returns the plain name, so a message about an ordinary file is unchanged to the letter. When they differ it adds the path in brackets directly after the name. I prefer that to a remark at the end of the message, because the reason may already carry an explanation of its own, such as the one about a read-only folder, and a bracket behind that would seem to describe the folder.

For reading, I considered resolving the link first and opening the result. That would change which calls a successful read makes, and it would open a window in which the link could change between the two steps. The `open` in `read_file` should keep following links by itself. Instead, `read_fail` calls `resolve_links` only once something has gone wrong, and only if the caller wants a message. Callers that pass `nullptr`, as the code that inspects picture headers does, pay nothing extra.

Looking up the link after the failure has a small cost in accuracy: if somebody changes the link in that moment, the message names the new destination. I accept that, since the text is a hint for a person and no decision rests on it. The reason itself is not affected, because the errno value is passed to `read_fail` as an argument before the lookup can overwrite `errno`.

Two read messages do not go through `read_fail` at present. `read_file` composes its own text for a directory, pipe or device, and `read_settings_file` composes one for a file above `kSettingsFileLimit`. Both can be met through a link, so both should use the same function. I give `read_fail` a form that takes the reason as a string and keep the form that takes an errno value on top of it. The existing calls with an error number then need no change, and the wording after the colon stays as it is.

The path shown is the one the code really follows, without tidying. A link at `scenes/a.pov` that holds `../b.pov` is shown as `scenes/../b.pov`. Collapsing the dots as text could name a wrong file if `scenes` is itself a link to a folder. For the same reason a link among the folders of the path is not mentioned: `lstat` looks only at the last component, so `resolve_links` sees such a name as an ordinary file and the message has no bracket.

For callers the signatures and results are the same: `replace_file` still returns false and the read functions still return no value in the same cases. Only the text in `error` grows, and only for links. The cluster code and the settings readers take that text through their error strings, so they probably show the longer message without any work. Any code that compares a whole message for a linked file would notice, and that is worth a check.

A test should pin the full text for a dangling link, once for reading and once for writing into a missing folder. It should also cover a link to a directory in both directions, a chain of two links where the last path appears rather than the middle one, and a settings file above the limit behind a link. Against these stand two cases that must keep today's exact wording: a missing file that is not a link, and a loop of two links.

@@ -37,30 +37,40 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
-// Follows a chain of symbolic links to the file that is really to be
-// written; a relative link is taken relative to the directory of the link.
-// The result is the first name that is not a link (it may not exist yet).
-std::optional<fs::path> resolve_links(const fs::path& name, std::string& why) {
+// Where a chain of symbolic links ends. With err 0, path is the first name that
+// is not a link (it may not exist yet); else err is the errno value that stopped
+// the search and path the name it stopped at.
+struct LinkEnd {
+  fs::path path;
+  int err = 0;
+};
+
+// Follows a chain of symbolic links to the file that is really meant; a
+// relative link is taken relative to the directory of the link. In a loop no
+// one link is at fault, so the path is then the name given.
+LinkEnd resolve_links(const fs::path& name) {
   constexpr int kMaxHops = 40;  // as the kernel's own limit, against loops
   fs::path path = name;
   for (int hop = 0; hop < kMaxHops; ++hop) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-      if (errno == ENOENT) return path;
-      why = reason(errno);
-      return std::nullopt;
+      const int err = errno;
+      return {path, err == ENOENT ? 0 : err};
     }
-    if (!S_ISLNK(st.st_mode)) return path;
+    if (!S_ISLNK(st.st_mode)) return {path, 0};
     std::error_code ec;
     const fs::path link = fs::read_symlink(path, ec);
-    if (ec) {
-      why = reason(ec.value());
-      return std::nullopt;
-    }
+    if (ec) return {path, ec.value()};
     path = link.is_absolute() ? link : path.parent_path() / link;
   }
-  why = reason(ELOOP);
-  return std::nullopt;
+  return {name, ELOOP};
+}
+
+// A file as the messages name it: the name the user knows and, when that is a
+// link, the file it leads to, which is the one the reason is about.
+std::string shown_name(const fs::path& name, const fs::path& reached) {
+  if (reached == name) return name.string();
+  return name.string() + " (a link to " + reached.string() + ")";
 }
 
 mode_t mode_for_new_file() {
@@ -198,30 +208,32 @@
   return reason(err) + ": the folder " + dir.string() + " is read-only";
 }
 
-bool fail(const fs::path& target, const std::string& why, std::string* error) {
-  if (error) *error = "Cannot write " + target.string() + ": " + why;
+bool fail(const fs::path& target, const fs::path& reached, const std::string& why,
+          std::string* error) {
+  if (error) *error = "Cannot write " + shown_name(target, reached) + ": " + why;
   return false;
 }
 
 }  // namespace
 
 bool replace_file(const fs::path& target, std::string_view bytes, std::string* error) {
+  const LinkEnd end = resolve_links(target);
+  const fs::path& final_name = end.path;
+  if (end.err != 0) return fail(target, final_name, reason(end.err), error);
   std::string why;
-  const auto final_name = resolve_links(target, why);
-  if (!final_name) return fail(target, why, error);
-  const auto old = old_file(*final_name, why);
-  if (!old) return fail(target, why, error);
+  const auto old = old_file(final_name, why);
+  if (!old) return fail(target, final_name, why, error);
 
   TempFile temp;
-  int err = temp.create(*final_name);
+  int err = temp.create(final_name);
   if (err != 0 && old->exists && (err == EACCES || err == EPERM))
-    return fail(target, read_only_folder(*final_name, err), error);
+    return fail(target, final_name, read_only_folder(final_name, err), error);
   if (err == 0) err = temp.write_all(bytes);
   if (err == 0) err = temp.finish(*old);
-  if (err == 0) err = temp.rename_to(*final_name);
-  if (err != 0) return fail(target, reason(err), error);
-
-  const fs::path dir = final_name->parent_path();
+  if (err == 0) err = temp.rename_to(final_name);
+  if (err != 0) return fail(target, final_name, reason(err), error);
+
+  const fs::path dir = final_name.parent_path();
   sync_directory(dir.empty() ? fs::path(".") : dir);
   return true;
 }
@@ -235,8 +247,14 @@
 
 namespace {
 
+// The open follows links by itself, so where they lead is looked up only here,
+// for the message.
+void read_fail(const fs::path& file, const std::string& why, std::string* error) {
+  if (error) *error = "Cannot read " + shown_name(file, resolve_links(file).path) + ": " + why;
+}
+
 void read_fail(const fs::path& file, int err, std::string* error) {
-  if (error) *error = "Cannot read " + file.string() + ": " + reason(err);
+  read_fail(file, reason(err), error);
 }
 
 // Reads up to `limit` bytes from an open descriptor straight into out, the first read sized
@@ -273,7 +291,7 @@
   int err = ::fstat(fd, &st) != 0 ? errno : 0;
   if (err == 0 && !S_ISREG(st.st_mode)) {
     ::close(fd);
-    if (error) *error = "Cannot read " + file.string() + ": " + kind_of_non_regular(st.st_mode);
+    read_fail(file, kind_of_non_regular(st.st_mode), error);
     return std::nullopt;
   }
   std::string content;
@@ -290,9 +308,9 @@
 std::optional<std::string> read_settings_file(const fs::path& file, std::string* error) {
   std::optional<std::string> bytes = read_file(file, error, kSettingsFileLimit + 1);
   if (bytes && bytes->size() > kSettingsFileLimit) {
-    if (error)
-      *error = "Cannot read " + file.string() + ": " + reason(EFBIG) + " (more than " +
-               std::to_string(kSettingsFileLimit / 1024) + " KiB)";
+    read_fail(file,
+              reason(EFBIG) + " (more than " + std::to_string(kSettingsFileLimit / 1024) + " KiB)",
+              error);
     return std::nullopt;
   }
   return bytes;
